The ownership tests check when client and server objects are freed, but not when the callables given to `on()` are destroyed. All the test callbacks are lambdas without captures, so one destroyed too early or kept too long goes unnoticed. Real callbacks carry state, so this matters. The tests should pin down a callable's lifetime when its type is refused, when a client replaces or clears it, when setup unwinds, and when clients and servers are moved or destroyed. Assigning one server to another is not covered at all and should be.

Every callback in these tests is written as `[](auto &, auto &) {}`. Such a lambda has no captures, so its destruction has no visible effect and a stale copy of it looks the same as a live one. The tests therefore follow the C object, the slot argument and the socket file, but they say nothing about the callable the application handed over.

The comment at the top relies on AddressSanitizer for leaks and double frees. That covers memory which is never freed or is freed twice. It does not cover timing: a callable that is released only when its client goes, although it was replaced long before, is neither a leak nor a double free. A callable destroyed too early is not reported either, unless something calls it afterwards, and no message arrives in these tests.

Timing matters because of what real callbacks capture. A lambda that holds a shared pointer to a session keeps that session alive for as long as the owner keeps the lambda. The layer's own comment on `clear` also makes a promise about this: the callable stays until it is replaced or the client goes, so that a callback may clear its own type. At present nothing here would notice if that promise were broken.

I want a callable whose lifetime can be read as a number. A small class, `CallableProbe`, holds a `std::shared_ptr<int>`, and its `callback()` returns a lambda that captures a copy of that pointer. `held()` returns `use_count()` minus one for the probe's own share. After `on()` returns, the temporaries of that statement are gone, so `held()` counts exactly what the owner keeps.

The alternative would be a functor with hand-written copy, move and destructor counters. That needs more code, and a functor which forgets to count one of its special members gives wrong numbers without any warning. The shared pointer already counts correctly across copies and moves, including the moves `std::function` makes internally. `expired()` on a `std::weak_ptr` would only tell whether any copy is left, whereas the count also shows a second copy that should not be there.

For a type outside 1 to 3, the present loop passes a lambda without captures to `c.on` and checks only the error code. With the probe, each of 0, 4 and 0xffffffff still has to give `errc::param`, and `refused.held()` has to be 0 after the throw. For type 0, a layer that stored the callable first and validated the type afterwards would pass the present lines and fail the new ones, with `held()` at 1. The checks that the client stays usable remain as they are.

Replacement and `clear` deserve a test of their own, because they are the two operations that change a slot while the client lives on. Registering `first` for `PWD_POLICY_MSG_CFG_INFO` gives `first.held()` equal to 1. Registering `second` for the same type has to bring `first` to 0 and `second` to 1. The slot argument on the C side must keep its value, since the C++ slot is reused and only its contents change.

After `c.clear`, the argument in the C slot has to be null while `second.held()` is still 1. This is the one place where an object that looks unused must stay alive, so I want a comment that gives the reason. Otherwise a later reader could take the kept callable for an oversight and free it in `clear`. Once the block ends and the client is destroyed, `second.held()` has to be 0.

The test that throws half-way through setup claims in its name that it unwinds every owner, yet afterwards it looks only at the socket file and the loop. I give the server and the client one probe each. Both have to read 1 immediately before the `std::runtime_error` is thrown, which proves that the later zeros mean something, and both have to read 0 after `EXPECT_THROW`. The calls and their order inside the block do not change.

In the client move test, the slot argument is compared after the move construction, but that shows only that an address stayed the same. It does not show that the callable at that address is still there. With a probe registered on `a`, `moved.held()` has to be 1 once `b` has taken over. A value of 0 would mean the slot was emptied during the move, and 2 would mean the callable had been copied and the old copy left behind.

The assignment in the same test has a comment saying that the object of `c` is freed by it, but `c` never receives a callback of its own. I register `replaced` on `c` first. After `c = std::move(b)`, `replaced.held()` has to be 0 and `moved.held()` 1, with the slot argument unchanged as well. Placing `c` in an inner block lets the test also see `moved.held()` fall to 0 when the last owner goes, while `a` and `b` are still in scope but empty.

The server move test gets the same treatment. A callback registered on `first` must survive both the `emplace` and the closing brace that destroys the moved-from `first`, so `kept.held()` is 1 there. After `last.reset()` it has to be 0, next to the existing check that the socket file is gone. The check on the listener's back pointer stays, because it covers a different link between the two objects.

Server move assignment is not exercised here at all, although it has more to release than the client's: a listener with its socket file, the server object and the callback table. The new test therefore needs two servers on different paths, and appending a suffix to `socket_path()` keeps both sockets in the same private directory. After the assignment, the target's old socket file must be gone and the source's must still exist. `target.get()` must be the source's object, and the listener's `user` must point to that object. Both servers share the fixture's `registry`, which should be harmless because no connection is ever accepted.

None of this needs a change to the layer, because the expected values follow from how its owners already behave: the type check comes before the slot is touched, assignment to a `std::function` drops the old target, and both assignment operators reset before they take over. The checks are still worthwhile, since the reset in the server's assignment, for one, is a single line that could be reordered without any present test noticing. The top comment has to mention the probe, as AddressSanitizer is no longer the only means of checking what gets freed, and `<memory>` has to be included for the shared pointer.

@@ -1,10 +1,12 @@
 // Owners over the C objects: setup errors throw without leaving anything
 // behind, moves hand the object over, every owner frees exactly once.
-// AddressSanitizer checks the leaks and double frees.
+// AddressSanitizer checks the leaks and double frees; CallableProbe checks
+// when the callables given to on() are destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,21 @@
     ADD_FAILURE() << "no pwd_policy::error thrown";
     return pwd_policy::errc::fail;
 }
+
+// Makes message callbacks that do nothing and tells how many of them are alive. Each one shares
+// the probe's token, so a callback that its owner has destroyed no longer counts.
+class CallableProbe {
+public:
+    auto callback() const
+    {
+        return [share = token_](auto &, auto &) { (void)share; };
+    }
+    // The probe's own share is not a callback and is left out.
+    long held() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 using CxxOwnership = LoopFixture;
 
@@ -52,13 +69,38 @@
     pwd_policy::client c(loop);
     // The values lie just below and just above the valid range 1 to 3, plus the largest uint32_t,
     // which would be -1 if treated as signed.
+    CallableProbe refused;
     for (uint32_t type : {0u, 4u, 0xffffffffu}) {
-        EXPECT_EQ(thrown_code([&] { c.on(type, [](auto &, auto &) {}); }),
-                  pwd_policy::errc::param)
+        EXPECT_EQ(thrown_code([&] { c.on(type, refused.callback()); }), pwd_policy::errc::param)
             << type;
+        EXPECT_EQ(refused.held(), 0) << type;
     }
     EXPECT_NO_THROW(c.set_service());
     EXPECT_NE(c.handler(), nullptr);
+}
+
+TEST_F(CxxOwnership, ACallableGoesWhenReplacedOrWithItsClientButNotOnClear)
+{
+    CallableProbe first;
+    CallableProbe second;
+    {
+        pwd_policy::client c(loop);
+        c.on(PWD_POLICY_MSG_CFG_INFO, first.callback());
+        EXPECT_EQ(first.held(), 1);
+        const void *slot_arg = c.get()->cb.arg[PWD_POLICY_MSG_CFG_INFO];
+
+        c.on(PWD_POLICY_MSG_CFG_INFO, second.callback());
+        EXPECT_EQ(first.held(), 0);
+        EXPECT_EQ(second.held(), 1);
+        EXPECT_EQ(c.get()->cb.arg[PWD_POLICY_MSG_CFG_INFO], slot_arg);
+
+        // Only the C slot is emptied. A callback may clear its own type, so the callable that
+        // may be running has to stay alive.
+        c.clear(PWD_POLICY_MSG_CFG_INFO);
+        EXPECT_EQ(c.get()->cb.arg[PWD_POLICY_MSG_CFG_INFO], nullptr);
+        EXPECT_EQ(second.held(), 1);
+    }
+    EXPECT_EQ(second.held(), 0);
 }
 
 TEST_F(CxxOwnership, SetServiceForAnUnknownServiceThrowsTheLibraryCode)
@@ -93,18 +135,24 @@
 {
     // Unwinding destroys the client before the server, while the loop and registry in the fixture
     // outlive both. That is what allows the loop to be run afterwards to look for leftover events.
+    CallableProbe server_side;
+    CallableProbe client_side;
     EXPECT_THROW(
         {
             pwd_policy::server s(loop, registry, socket_path());
-            s.on(PWD_POLICY_MSG_SERVICE, [](auto &, auto &) {});
+            s.on(PWD_POLICY_MSG_SERVICE, server_side.callback());
             EXPECT_TRUE(fs::exists(socket_path()));
             pwd_policy::client c(loop);
-            c.on(PWD_POLICY_MSG_CFG_INFO, [](auto &, auto &) {});
+            c.on(PWD_POLICY_MSG_CFG_INFO, client_side.callback());
             c.set_service();
             c.start();
+            EXPECT_EQ(server_side.held(), 1);
+            EXPECT_EQ(client_side.held(), 1);
             throw std::runtime_error("setup failed half-way");
         },
         std::runtime_error);
+    EXPECT_EQ(server_side.held(), 0);
+    EXPECT_EQ(client_side.held(), 0);
     EXPECT_FALSE(fs::exists(socket_path()));
     // Nothing armed is left pointing at freed objects.
     EXPECT_GE(loop.run_once(0), 0);
@@ -115,7 +163,8 @@
     pwd_policy::client a(loop);
     // The raw pointer is taken before the move, since the moved-from owner no longer holds it.
     pwd_policy_client *object = a.get();
-    a.on(PWD_POLICY_MSG_CFG_INFO, [](auto &, auto &) {});
+    CallableProbe moved;
+    a.on(PWD_POLICY_MSG_CFG_INFO, moved.callback());
     // The C object keeps a raw pointer to the callback's state. It must be the same after the
     // move, so that state has to live at an address that does not depend on the owner.
     const void *slot_arg = object->cb.arg[PWD_POLICY_MSG_CFG_INFO];
@@ -124,11 +173,20 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), object);
     EXPECT_EQ(b.get()->cb.arg[PWD_POLICY_MSG_CFG_INFO], slot_arg);
-
-    pwd_policy::client c(loop); // its object is freed by the assignment
-    c = std::move(b);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(moved.held(), 1);
+
+    CallableProbe replaced;
+    {
+        pwd_policy::client c(loop); // its object and callable are freed by the assignment
+        c.on(PWD_POLICY_MSG_CFG_INFO, replaced.callback());
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), object);
+        EXPECT_EQ(c.get()->cb.arg[PWD_POLICY_MSG_CFG_INFO], slot_arg);
+        EXPECT_EQ(replaced.held(), 0);
+        EXPECT_EQ(moved.held(), 1);
+    }
+    EXPECT_EQ(moved.held(), 0);
 }
 
 TEST_F(CxxOwnership, MovingAServerKeepsItListeningUntilTheLastOwnerGoes)
@@ -136,8 +194,10 @@
     // Declared outside the block so that it outlives first. The moved-from owner is destroyed at
     // the closing brace, and the socket must survive that.
     std::optional<pwd_policy::server> last;
+    CallableProbe kept;
     {
         pwd_policy::server first(loop, registry, socket_path());
+        first.on(PWD_POLICY_MSG_SERVICE, kept.callback());
         message_server *listener = first.listener();
         last.emplace(std::move(first));
         EXPECT_FALSE(first);
@@ -147,9 +207,35 @@
         EXPECT_EQ(listener->user, last->get());
     }
     EXPECT_TRUE(fs::exists(socket_path()));
-    // Destroying the last owner is what removes the socket file.
+    EXPECT_EQ(kept.held(), 1);
+    // Destroying the last owner is what removes the socket file and frees the callable.
     last.reset();
     EXPECT_FALSE(fs::exists(socket_path()));
+    EXPECT_EQ(kept.held(), 0);
+}
+
+TEST_F(CxxOwnership, AssigningAServerFreesWhatTheTargetHeld)
+{
+    const std::string replaced_path = socket_path() + ".replaced";
+    CallableProbe replaced;
+    CallableProbe kept;
+    pwd_policy::server target(loop, registry, replaced_path);
+    target.on(PWD_POLICY_MSG_SERVICE, replaced.callback());
+    EXPECT_TRUE(fs::exists(replaced_path));
+    {
+        pwd_policy::server source(loop, registry, socket_path());
+        source.on(PWD_POLICY_MSG_SERVICE, kept.callback());
+        pwd_policy_server *object = source.get();
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target.listener()->user, object);
+    }
+    // The target's own listener is gone; the one it took over outlives the moved-from owner.
+    EXPECT_FALSE(fs::exists(replaced_path));
+    EXPECT_EQ(replaced.held(), 0);
+    EXPECT_TRUE(fs::exists(socket_path()));
+    EXPECT_EQ(kept.held(), 1);
 }
 
 } // namespace
